The warm spot over the impostor always has the same cone, whatever the size of the player object it is bound to. A player scaled up to twice the normal width gets a pool of light made for a normal one, so much of the figure stands in the dark once the lights go off. Binding a player should fit the spot's cone, soft edge included, to the player's horizontal scale at that moment, up to 2.5 times normal. Players of normal size or smaller, and no player, should get today's 50 and 30 degrees, also on a later rebind.

Build gives the player's spot a fixed cone: spotAngle is 50 degrees and innerSpotAngle is 30 degrees. Bind then only calls SetSource on the spot's PositionConstraint, so the spot learns where the player is but nothing about how large it is. The constraint offset holds the lamp at LightManager::kLampHeight, which is 4 metres, above the player's position. The lit pool at that level therefore has a radius of 4 times the tangent of 25 degrees, about 1.87 metres, for every player.

That radius suits a figure at scale 1. A player object whose transform, or whose parent's transform, is scaled to 2 covers twice the width but still stands in a 1.87 metre pool. With the room's main light turned down, this spot is what shows the impostor, so the parts outside the pool are the parts the user loses. The size is already available: Transform has lossyScale, which includes the parents' scale.

Bind is the right place for the fitting, because it is where the rig receives the player. Build has a default of null for its player, and Bind can be called afterwards to supply one. A cone computed only in Build would miss that later player. Since Build itself goes through Bind, one call there covers both routes. I keep the fitting inside the branch that finds the constraint, so Bind still leaves the light alone when the spot or its constraint is absent.

I considered raising the lamp in proportion to the player instead, which would also enlarge the pool at an unchanged angle. That would move the light farther from the figure and probably dim it, because the intensity is a fixed constant in LightManager. It would also make the constraint offset depend on the player. Opening the cone leaves the position, colour, intensity and range as they are, so the middle of the pool should look the same as it does now.

The angle cannot simply be multiplied by the scale, because the pool's radius follows the tangent of half the angle. Doubling 50 degrees gives 100, whose half-angle tangent is about 1.19 against 0.47, so the pool would be more than two and a half times as wide rather than twice. The correct form is twice the arctangent of the factor times that tangent. The lamp height cancels out, so the helper needs only the angle and the factor. The same formula applied to the inner angle keeps the soft edge in proportion.

For a player at horizontal scale 2, the present lines leave 50 and 30 degrees. The new lines give about 86.0 and 56.4 degrees, and the pool's radius grows from about 1.87 to 3.73 metres. For a player at scale 1, the factor is exactly 1 and WidenCone returns the angle it was given, so the result is exactly 50 and 30, with no rounding from the tangent and arctangent.

The factor needs limits on both sides. The spot's range is 8 metres, and Light gives no light beyond it, so a cone that kept opening would end with a rim that is never lit. At a factor of 2.5 the cone is about 98.8 degrees and its rim is about 6.1 metres from the lamp, which leaves a margin. On the lower side I stop at 1, because a smaller player is already well inside the normal pool and a narrower one would only hide its surroundings. I take the larger of the x and z scales and ignore y, since height does not affect how much floor an upright figure covers. The absolute value makes a mirrored object count by its size.

Rebinding has to work in both directions. The cone is always computed from the two base constants and never from the light's current angles, so binding the same large player twice does not widen it twice. Binding a normal player, or null, after a large one restores 50 and 30. The cost is that a caller who sets custom angles on the spot and then calls Bind has them replaced, so the comment above Bind has to say so. The scale is read once per call, and a player that grows later needs another Bind.

A test should build the rig with a player at scale 1 and expect 50 and 30, then with one at scale 2 and expect roughly 86.0 and 56.4. It should check that scale 4 gives the same cone as scale 2.5, that scale 0.5 gives the normal cone, and that a large y scale alone changes nothing. It should also bind a large player after a Build without one, then bind null, and expect the base angles to return. A player under a scaled parent is worth one more case, because it confirms that the world scale is used rather than the local one.

@@ -1,11 +1,14 @@
 /*
  * Assembles the light hierarchy that LightManager controls. Build creates the objects under an
- * inactive root, stores the lights and constraints in the manager, binds the spot to the player,
- * then activates the root and calls DoReset to set the starting intensities. The crew lamps stay
+ * inactive root, stores the lights and constraints in the manager, binds the spot to the player
+ * (which also fits the spot's cone to the player's size), then activates the root and calls
+ * DoReset to set the starting intensities. The crew lamps stay
  * without a source until the manager's DoInit runs.
  */
 #include "game/gameplay/LightRigTemplate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/PositionConstraint.h"
@@ -22,6 +25,36 @@
 // Dividing by the item's intensity cancels it out: at intensity 10, colour times intensity is
 // (0.72, 0.9, 1.2), and changing the constant leaves that product as it is.
 const glm::vec3 kLampColour = glm::vec3(0.6f, 0.75f, 1.0f) * (1.2f / LightManager::kEnemyLightIntensity);
+
+// The spot's cone over a player of normal size (full angles, degrees).
+constexpr float kSpotAngle = 50.0f;
+constexpr float kInnerSpotAngle = 30.0f;
+// The pool of light grows with the player up to this many times its normal width. The cone is then
+// about 99 degrees and its rim about 6 m from the lamp, still inside the spot's range of 8 m.
+constexpr float kMaxPoolWidening = 2.5f;
+
+// How many times wider than normal the pool has to be for this player: the larger of its
+// horizontal world scales. A small player, or none, keeps the normal pool.
+float PoolWidening(const GameObject* player) {
+  if (player == nullptr) return 1.0f;
+  const glm::vec3 scale = glm::abs(player->transform().lossyScale());
+  return std::clamp(std::max(scale.x, scale.z), 1.0f, kMaxPoolWidening);
+}
+
+// The full cone angle whose pool is `factor` times as wide as that of `degrees` at the same height.
+// The radius goes with the tangent of the half angle, so the angle itself cannot be multiplied.
+float WidenCone(float degrees, float factor) {
+  if (factor == 1.0f) return degrees;  // exactly the normal cone, without rounding
+  const float halfTangent = std::tan(glm::radians(degrees * 0.5f));
+  return 2.0f * glm::degrees(std::atan(halfTangent * factor));
+}
+
+// Always starts from the normal cone, so binding again never widens an already widened one.
+void FitSpotCone(Light& spot, const GameObject* player) {
+  const float factor = PoolWidening(player);
+  spot.spotAngle = WidenCone(kSpotAngle, factor);
+  spot.innerSpotAngle = WidenCone(kInnerSpotAngle, factor);
+}
 }  // namespace
 
 LightManager* LightRigTemplate::Build(Scene& scene, GameObject* player, int crewSlots) {
@@ -47,8 +80,8 @@
   spot->color = kSpotColour;
   spot->intensity = 0.0f;
   spot->range = 8.0f;
-  spot->spotAngle = 50.0f;
-  spot->innerSpotAngle = 30.0f;
+  spot->spotAngle = kSpotAngle;  // Bind widens both angles for a large player
+  spot->innerSpotAngle = kInnerSpotAngle;
   auto* follow = spotObject->AddComponent<PositionConstraint>();
   follow->translationOffset = {0.0f, LightManager::kLampHeight, 0.0f};
   follow->translationAtRest = follow->translationOffset;
@@ -75,11 +108,15 @@
 }
 
 // Can also be called after Build, whose player defaults to null, to give the spot the object it
-// rides above. Does nothing when the spot or its constraint is absent.
+// rides above. Sets both cone angles of the spot from the player's scale at the time of the call,
+// replacing whatever they were; call it again after the player changes size. Does nothing when the
+// spot or its constraint is absent.
 void LightRigTemplate::Bind(LightManager& lights, GameObject* player) {
   if (lights.playerLight == nullptr) return;
-  if (auto* follow = lights.playerLight->GetComponent<PositionConstraint>())
+  if (auto* follow = lights.playerLight->GetComponent<PositionConstraint>()) {
     follow->SetSource(0, player, 1.0f);
+    FitSpotCone(*lights.playerLight, player);
+  }
 }
 
 }  // namespace lurk
